When someone compresses a board set's folder instead of its contents, every file in the .obz sits one folder down, as in "Set/manifest.json". The importer asks for "manifest.json", so it misses the manifest. Such an archive should open like one zipped from its contents, with paths counted from the set's own folder, even when macOS has added its "__MACOSX" folder. Archives laid out otherwise should keep their paths.

Index stores each accepted entry in Entries under its whole cleaned path, so a wrapping folder becomes part of every key. The importer calls files->Has("manifest.json") and, when that is false, turns to BoardFiles() instead of ReadManifest. An archive made by compressing the folder itself therefore counts as a set without a manifest, although the manifest is there. The paths inside the manifest are probably written from the set's root, so they would not match the keys either.

The correction belongs at the end of Index, once all entries are known, because whether a folder wraps the whole set cannot be decided from a single entry. Having the importer try a second manifest name would not be enough, since each board, picture and sound path would then need the same prefix. Rewriting the keys once keeps that knowledge in the archive set, and the zip indices stored as values stay the same. I build the new map separately and swap it in only when it contains "manifest.json", so an archive that does not qualify keeps Entries untouched.

Take an archive with "Set/manifest.json", "Set/boards/b1.obf" and "__MACOSX/Set/._manifest.json". Today these three strings are the keys, and "manifest.json" is not among them. Afterwards the keys are "manifest.json", "boards/b1.obf" and the unchanged "__MACOSX/Set/._manifest.json". By contrast, take "boards/b1.obf" and "manifest.json" at the root. The map yields "boards/b1.obf" first, so "boards/" becomes the candidate folder. Then "manifest.json" does not start with it, and the function returns with both keys as they were.

The "__MACOSX/" entries need their own rule, because macOS puts that folder beside the compressed one and it would otherwise defeat the test for a single common folder. I keep them under their own path rather than dropping them, so they are not passed over without a warning. A file at the root gives an empty candidate, since find returns npos and adding 1 makes 0, and that also ends the attempt. A folder holding boards but no manifest keeps its prefix, because there is no manifest to show where the set begins. Just one folder is removed, so a manifest two folders down is treated as it is now.

For a wrapped set, callers will notice that paths no longer carry the folder, so "Set/manifest.json" stops being a valid path and "manifest.json" takes its place. The importer already asks for the short form. Warnings pushed during indexing still quote the entry's raw name, which is what a person sees in the zip. Tests should pin down the wrapped set with and without "__MACOSX", a root manifest beside a boards folder, a wrapped folder without a manifest, and a wrapped set with one stray file at the root. The last three must keep their full paths.

@@ -1,6 +1,7 @@
 /*
  * Gives a board set's files to the converter from one of two sources: the entries of a zip
- * archive, indexed once by cleaned path, or the regular files below a lone board's folder.
+ * archive, indexed once by cleaned path (counted from the set's own folder when the zip wraps the
+ * whole set in one), or the regular files below a lone board's folder.
  * OpenArchiveSet opens the zip read-only and runs Index before handing the set out, so Has,
  * BoardFiles and Read on an archive only see entries that passed CleanSetPath and are not links.
  * Every read is bounded by a per-file limit, and archive reads also by a running total of unpacked
@@ -84,6 +85,7 @@
       if (!Entries.emplace(*clean, static_cast<zip_uint64_t>(i)).second)
         Warnings.push_back("entrada \"" + name + "\" del archivo no usada: el archivo la tiene dos veces");
     }
+    DropWrappingFolder();
     return true;
   }
 
@@ -150,6 +152,27 @@
   }
 
 private:
+  // Compressing a set's folder instead of its contents puts every file one folder down:
+  // "Set/manifest.json", "Set/boards/b1.obf". When a single top folder holds everything and the
+  // manifest lies directly in it, that folder is taken off the paths; otherwise they stay as they
+  // are.
+  void DropWrappingFolder() {
+    std::string folder; // with its trailing "/"
+    std::map<std::string, zip_uint64_t> inner;
+    for (const auto& [name, index] : Entries) {
+      // macOS adds this folder beside the compressed one; its entries keep their own path.
+      if (name.rfind("__MACOSX/", 0) == 0) {
+        inner.emplace(name, index);
+        continue;
+      }
+      // A name without "/" leaves the folder empty: a file at the root means nothing is wrapped.
+      if (folder.empty()) folder = name.substr(0, name.find('/') + 1);
+      if (folder.empty() || name.rfind(folder, 0) != 0) return;
+      inner.emplace(name.substr(folder.size()), index);
+    }
+    if (inner.count("manifest.json") != 0) Entries.swap(inner);
+  }
+
   zip_t* Archive;
   std::map<std::string, zip_uint64_t> Entries;
   // Running total of bytes from distinct entries read so far; Counted holds their indices, so
